The table-driven cases for the certified rule can vary the strength bits and street scores, but not the partial characters of the candidate, the best match or the interim. The table for the best match against the interim never gives the best match any partial characters. The interim-score test never gives both sides the same number.

Partial characters can turn a verdict, so a mix-up between the sides could pass these tables. Please cover characters on each of the three sides, including a close result and the level that skips the interim, and cover equal counts cancelling out.

The certified-rule table describes a row by its strength bits, three raw street scores, a partial level and a premise mode. The loop copies the street scores into the candidate, the best match and the interim, and nothing in that set-up touches frxPartialChars or interimFrxPartialChars. No row can therefore say that one side has more partial characters than another. If FRXCertifiedRule passed the best match's count where the interim's belongs, this table would have no row to show it.

The effect of the characters is simple to calculate. The side with more of them gains three street points for each extra one, up to 100, and the street has weight 7 in the weighted score. Take a candidate and a best match that both have commune, postcode and a raw street of 40. Under the present table such a row can only describe two equal records, where neither side wins. With 20 characters on the candidate, its street becomes 100 against 40, so it gains the street bit and 420 points. The expected outcome is then candidateWins 1 and the accepting trace. With the 20 characters on the best match, bestWins is 1 and the trace is the rejection by the best.

I choose 20 characters for the decisive rows because a small number would also bring in the closeness test. A difference of 420 points is far above the limit of 150, so ambiguous and slightlyWorse stay 0 and each of these rows checks one thing. The close case gets rows of its own. Two raw streets of 90 are lowered to 87, and one extra character gives 90 against 87, which is 21 points. On the best match's side that should give bestWins together with ambiguous. On the interim's side it should give slightlyWorse, after which the candidate still wins against an empty best match.

The interim also needs a row at partial level 3. There the interim comparison is left out, so 20 characters on the interim must not reject the candidate, and interimCompared must be 0. Next to the row that differs only in its level and is rejected, this shows that the level makes the difference.

I considered a separate test for these cases, but it would repeat the set-up and all the output checks that the loop already makes. Three more columns fit the table better. I put them at the end of the struct with default member initialisers of 0, so the existing rows keep their text and meaning and only the new rows name the counts. The loop then writes all three values in each pass, next to the street overrides.

The table for FRXCompareBestAgainstInterim already has both columns, but bestChars is 0 in every row. A row where only the best match has characters and the records are otherwise equal would prove little, because equal records give 1 as well. I prefer rows where ignoring the best's count changes the answer. A best match with C | P against an interim with C | P | St gives 0 today. With 34 characters its street goes from 0 to the cap of 100, the streets are equal, and the answer becomes 1. Four characters on both sides must also give 1, although four on the interim alone give 0. Two against four still gives 0, since the interim's street rises by 6. I place these rows before the present last one, because a comment in the loop probably explains the last row by its position.

The interim-score test gives three characters to one side at a time. When both sides have three, neither street rises and the records are equivalent, so the total scores have to decide. I call the function both ways round, with scores 1 against 2 and 2 against 1, and expect 0 and then 1. A single call would not separate a true equivalence from a verdict that always goes to one side.

One assumption is left to confirm by running the tests: FRXCertifiedRule probably takes the interim's count from interimFrxPartialChars. The search state declares that field for the interim record, and the test of the best match against the interim relies on it. Everything else follows from the raise, the weights and the closeness limit. No existing expectation changes.

@@ -744,6 +744,10 @@
         // Each candidate has an exact commune, so a stored commune score of 100 shows that the
         // check ran and 0 that it was skipped.
         bool communeChecked;
+        // The partial characters of the candidate, the best and the interim. The side with more of
+        // them gains three street points for each one it has beyond the other, up to 100. Rows
+        // that do not name them leave every side at 0.
+        int32_t cChars = 0, bChars = 0, iChars = 0;
     } cases[] = {
         {"better than the best", C | P | St, C | P, 0, 0, 0, 0, 0, 0, {0, 0, 7, 7}, {0, 1, 0, 0},
          commune + kFrxTestAccept, 1, true},
@@ -768,6 +772,20 @@
          {1, 0, 0, 0}, commune + kFrxTestRejectInterim, 1, true},
         {"... but not at level 1", C | P, 0, C | P | O, 0, 0, 0, 1, 0, {0, 0, 0, 0}, {0, 1, 0, 0},
          commune + kFrxTestAccept, 1, true},
+        // 20 characters lift a street of 40 to 100. That gives the street bit and 420 points, too
+        // many to be close. One character lifts 87 (90 lowered) to 90, which is only 21 points.
+        {"the candidate's partial characters", C | P, C | P, 0, 40, 40, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 0, 0},
+         commune + kFrxTestAccept, 1, true, 20, 0, 0},
+        {"the best's partial characters", C | P, C | P, 0, 40, 40, 0, 0, 0, {0, 0, 0, 0}, {1, 0, 0, 0},
+         commune + kFrxTestRejectBest, 1, true, 0, 20, 0},
+        {"one partial character of the best", C | P | St, C | P | St, 0, 90, 90, 0, 0, 0, {0, 0, 0, 0},
+         {1, 0, 1, 0}, commune + kFrxTestRejectBest, 1, true, 0, 1, 0},
+        {"the interim's partial characters", C | P, 0, C | P, 40, 0, 40, 0, 0, {0, 0, 0, 0}, {1, 0, 0, 0},
+         commune + kFrxTestRejectInterim, 1, true, 0, 0, 20},
+        {"one partial character of the interim", C | P | St, 0, C | P | St, 90, 0, 90, 0, 0, {0, 0, 0, 0},
+         {0, 1, 0, 1}, commune + kFrxTestSlightly + kFrxTestAccept, 1, true, 0, 0, 1},
+        {"the interim's partial characters at level 3", C | P, 0, C | P, 40, 0, 40, 3, 0, {0, 0, 0, 0},
+         {0, 1, 0, 0}, commune + kFrxTestAccept, 0, true, 0, 0, 20},
     };
     for (const auto &k : cases) {
         // Clears the whole search state, including the commune held from the row before. With that
@@ -783,6 +801,11 @@
         if (k.cStreet != 0) candidate.categories.blocks[kCategoryStreet].score = k.cStreet;
         if (k.bStreet != 0) best.categories.blocks[kCategoryStreet].score = k.bStreet;
         if (k.iStreet != 0) instance_->search.interimBest.blocks[kCategoryStreet].score = k.iStreet;
+        // The counts of the two matches lie in their records, that of the interim in the search
+        // state beside its categories.
+        candidate.frxPartialChars = k.cChars;
+        best.frxPartialChars = k.bChars;
+        instance_->search.interimFrxPartialChars = k.iChars;
         const MapEntry map[1] = {FrxTestCommuneEntry(1, 0, 0)};
         // The table is const, so the outputs start from a copy of the row's values.
         FrxTestRuleOut out = k.before;
@@ -876,6 +899,10 @@
     // With the characters on the interim's side, the interim gains the street bit and the
     // candidate loses.
     EXPECT_EQ(FRXCompareInterimScores(instance_.get(), c, 1, c, 2, 0, 3, nullptr, nullptr, 0, &commune), 0u);
+    // Equal numbers cancel out: neither street is raised, the records are equivalent, and the
+    // total scores decide in either direction.
+    EXPECT_EQ(FRXCompareInterimScores(instance_.get(), c, 1, c, 2, 3, 3, nullptr, nullptr, 0, &commune), 0u);
+    EXPECT_EQ(FRXCompareInterimScores(instance_.get(), c, 2, c, 1, 3, 3, nullptr, nullptr, 0, &commune), 1u);
 }
 
 TEST_F(FrxAccreditTest, BestAgainstInterim) {
@@ -888,6 +915,11 @@
         {C | P | St, C | P | St, 0, 0, 1},
         {C | P, C | P | St, 0, 0, 0},
         {C | P | St, C | P, 0, 0, 1},
+        // The best's own characters count too: 34 of them lift its street from 0 to 100, level
+        // with the interim's, where the same records without them give 0.
+        {C | P, C | P | St, 34, 0, 1},
+        {C | P, C | P, 4, 4, 1},  // equal numbers raise neither street
+        {C | P, C | P, 2, 4, 0},  // only the difference counts: the interim's street rises to 6
         {C | P, C | P, 0, 4, 0},  // the interim's street rises from 0 to 12: no strength, but weight
     };
     for (const auto &k : cases) {
